The project form's tests leave much of what happens to its texts unchecked. Cancelling is tried only on a design that has no texts yet, so a Cancelar that wiped them would pass. Nothing checks the question asked before a design with changed project texts is left, that a new design or a file without these texts starts empty, or that a refused file leaves them alone. Please cover these cases, and also that putting a changed text back removes the unsaved mark. These texts head the report, so losing or mixing them up matters.

The project's texts belong to the design and not to the dialog that edits them. They are typed once, saved in the design's file, compared with that file to decide whether there is something to save, and copied into the report. The present tests follow that path in one direction only: texts are set, saved, changed and read back by a second program. The moments when a design is cancelled over, left, replaced or refused are where texts could be lost or carried over, and of those moments only the first has a check, on a design without texts.

The weakest existing case is cancelarNoCambiaNada. It types "Otra persona" into TxtAutor, cancels by button or by Esc, and compares the project with ProyectoDiseno{}. The design starts with no texts, so the expected value is also the default value. An implementation that reset the project on every Cancelar would satisfy that comparison exactly as well as one that left the project alone.

With values: suppose Cancelar cleared the project. Under the present lines the project is empty before, empty after, and the test passes. If the design first holds the texts of Proyecto, with revision "B", the same fault gives an empty revision against an expected "B", and the comparison fails. I therefore add a second column, conTextos, and keep the two rows that start empty, because a cancelled dialog that kept "Otra persona" in an empty design is still worth catching.

The same test is a good place to check what the dialog shows when it opens. FrmProyecto is built from the current project and offers Proyecto(), which returns the texts as the fields hold them. Reading it before anything is typed tells whether a reopened form shows the kept texts. If it opened empty, a user correcting only the revision and accepting would erase the other four fields.

I read the form into a local variable inside the responder and compare it once the dialog has closed. A QVERIFY that failed inside the responder would return before the dialog was answered, and the modal loop would go on waiting. CajaVista in the test helpers follows the same rule for message boxes, so this is already the way of these tests.

viajanConElDiseno shows that a new revision puts the "*" in the title and sets CambiosSinGuardar in the report. It does not show that the mark is a comparison. A flag raised by any Aceptar and lowered by saving would pass. HayCambios is declared as whether the design differs from its file, so going from "B" to "C" and back to "B" has to leave nothing to save. After the second Poner the title must end in "viga.pretensado" again, with no "*", and the report must stop saying that there are unsaved changes.

The title and the report are two consumers of the same fact, so I check both at that point. The report can still be asked for there, because the same test already obtains it after a project change. Changing the project does not make the calculation stale, and changing it back should not either.

Leaving the design is the case with the most to lose. PuedeDejarse returns true without asking when there is nothing to save, and otherwise depends on the answer. The new test first calls it on a freshly saved design and expects no question. It then changes the revision alone to "C" and expects exactly one. If the question looked only at the data form's entries, the user would close the program and lose the new revision silently.

The three answers make three data rows, each with the returned value and the key expected in the file afterwards. Saving returns true and leaves "TxtRevision": "C" on disk. Not saving returns true and leaves "B". Cancelar returns false and also leaves "B". Looking at the file matters because the returned value alone cannot tell the first two apart. The project in memory stays as changed in all three, since the call only decides whether the design may be left.

The opposite risk is a text that survives into a design it does not belong to. A project text is written only when it is not empty, so a design saved without them has none of the five keys, and reading it back must give empty texts. If opening only overwrote the keys it found, the previous design's author would end up in the report of the next one. The test saves a design with no texts, confirms that the file is not empty and has none of the names in Campos, keeps the texts of Proyecto, opens that file again and expects ProyectoDiseno{}.

Nuevo has the same duty by another route. With the project changed it asks first, so I set the answer to No and then expect no texts, no file and no changes. Checking HayCambios as well covers the copy of the project that is compared with the file: clearing the texts but not that copy would make a brand new design look modified.

For a refused file I want a fault inside the project's own keys, because that is where a half-read project is most likely. The test takes the bytes of a good design, turns the revision's value from "B" into the number 7, and writes them under another name. A project text that is not a text is refused like an entry, so AbrirRuta must return false, show one notice, and leave the project and the title on the design already open. I check that the replacement really took place, since otherwise the file would be a good one and the failure would point at the wrong thing.

These cases share two steps, so I give each one a small helper. Contenido returns a file's bytes, and GuardarCon sets the texts and saves to a given path. viajanConElDiseno uses both in place of its own lines and keeps its check of the "TxtObra" key with the accented text. Contenido gives an empty array when the file cannot be opened, so a check that something is absent needs a check that the contents are not empty. The positive checks fail without further help.

I considered reading the files back through the archive functions instead of looking at bytes. The existing test already treats the written key and value as the thing to pin down, and the title and the question belong to the window, so I stay at the window's level. I also leave the wording of the question and of the refusal notice unchecked, because this test is about the texts. What remains to be confirmed by running it is that the program meets all these expectations; the declared behaviour of DocumentoDiseno says that it does.

@@ -30,6 +30,12 @@
                                                &ProyectoDiseno::Autor, &ProyectoDiseno::Revisado,
                                                &ProyectoDiseno::Revision};
     return p.*textos[i];
+}
+
+// A file's whole contents; empty when it cannot be read.
+QByteArray Contenido(const QString& ruta) {
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -78,17 +84,27 @@
         QCOMPARE(programa->padre->Documento().Proyecto(), Tecleado);
     }
 
-    // Cancelar, and Esc, leave the texts as they were.
+    // Cancelar, and Esc, leave the texts as they were, none or those kept before, which the
+    // dialog opens with.
     void cancelarNoCambiaNada_data() {
         QTest::addColumn<bool>("conEsc");
-        QTest::newRow("Cancelar") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<bool>("conTextos");
+        QTest::newRow("Cancelar") << false << false;
+        QTest::newRow("Esc") << true << false;
+        QTest::newRow("Cancelar con textos") << false << true;
+        QTest::newRow("Esc con textos") << true << true;
     }
     void cancelarNoCambiaNada() {
         QFETCH(bool, conEsc);
+        QFETCH(bool, conTextos);
+        const ProyectoDiseno antes = conTextos ? Proyecto : ProyectoDiseno{};
+        if (conTextos)
+            Poner(antes);
         bool visto = false;
+        ProyectoDiseno mostrado;
         AlAbrirse<FrmProyecto>(
-            [conEsc](FrmProyecto* f) {
+            [conEsc, &mostrado](FrmProyecto* f) {
+                mostrado = f->Proyecto();
                 f->findChild<QLineEdit*>("TxtAutor")->setText("Otra persona");
                 if (conEsc)
                     QTest::keyClick(f, Qt::Key_Escape);
@@ -98,19 +114,16 @@
             &visto);
         programa->padre->findChild<QAction*>("AccProyecto")->trigger();
         QVERIFY(visto);
-        QCOMPARE(programa->padre->Documento().Proyecto(), ProyectoDiseno{});
+        QCOMPARE(mostrado, antes);
+        QCOMPARE(programa->padre->Documento().Proyecto(), antes);
     }
 
     // The texts are saved with the design and come back with it; a change to them alone is an
     // unsaved change, marked in the title, and the report says so.
     void viajanConElDiseno() {
         const QString ruta = carpeta->filePath("viga.pretensado");
-        Poner(Proyecto);
-        programa->dialogos->rutaGuardar = ruta;
-        QVERIFY(programa->padre->Documento().Guardar());
-        QFile f(ruta);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().contains("\"TxtObra\": \"Puente sobre el río Arga\""));
+        GuardarCon(Proyecto, ruta);
+        QVERIFY(Contenido(ruta).contains("\"TxtObra\": \"Puente sobre el río Arga\""));
         QVERIFY(!programa->padre->windowTitle().endsWith('*'));
 
         programa->Calcular();
@@ -123,10 +136,88 @@
         QVERIFY(informe);
         QCOMPARE(informe->Proyecto, otro);
         QVERIFY(informe->CambiosSinGuardar);
+        // With the file's texts again there is nothing to save.
+        Poner(Proyecto);
+        QVERIFY(programa->padre->windowTitle().endsWith("viga.pretensado"));
+        QVERIFY(!programa->padre->Entrega().Informe()->CambiosSinGuardar);
 
         Programa otroPrograma;
         QVERIFY(otroPrograma.padre->Documento().AbrirRuta(ruta));
         QCOMPARE(otroPrograma.padre->Documento().Proyecto(), Proyecto);
+    }
+
+    // A change to the texts alone is asked about before the design is left, and the answer
+    // decides whether it reaches the file.
+    void dejarElDisenoPregunta_data() {
+        QTest::addColumn<int>("respuesta");
+        QTest::addColumn<bool>("seDeja");
+        QTest::addColumn<QByteArray>("enArchivo");
+        const QByteArray anterior("\"TxtRevision\": \"B\""), nueva("\"TxtRevision\": \"C\"");
+        QTest::newRow("se guardan") << int(Respuesta::Si) << true << nueva;
+        QTest::newRow("no se guardan") << int(Respuesta::No) << true << anterior;
+        QTest::newRow("Cancelar") << int(Respuesta::Cancelar) << false << anterior;
+    }
+    void dejarElDisenoPregunta() {
+        QFETCH(int, respuesta);
+        QFETCH(bool, seDeja);
+        QFETCH(QByteArray, enArchivo);
+        const QString ruta = carpeta->filePath("viga.pretensado");
+        GuardarCon(Proyecto, ruta);
+        DocumentoDiseno& documento = programa->padre->Documento();
+        QVERIFY(documento.PuedeDejarse());
+        QVERIFY(programa->mensajes->preguntas.isEmpty());
+
+        ProyectoDiseno otro = Proyecto;
+        otro.Revision = "C";
+        Poner(otro);
+        programa->mensajes->respuestaConCancelar = static_cast<Respuesta>(respuesta);
+        QCOMPARE(documento.PuedeDejarse(), seDeja);
+        QCOMPARE(int(programa->mensajes->preguntas.size()), 1);
+        QVERIFY(Contenido(ruta).contains(enArchivo));
+        QCOMPARE(documento.Proyecto(), otro);
+    }
+
+    // Neither a design saved without texts nor a new one takes those of the design before it.
+    void noPasanAOtroDiseno() {
+        DocumentoDiseno& documento = programa->padre->Documento();
+        const QString ruta = carpeta->filePath("sin textos.pretensado");
+        programa->dialogos->rutaGuardar = ruta;
+        QVERIFY(documento.Guardar());
+        const QByteArray contenido = Contenido(ruta);
+        QVERIFY(!contenido.isEmpty());
+        for (const char* campo : Campos)
+            QVERIFY(!contenido.contains(campo));
+
+        Poner(Proyecto);
+        QVERIFY(documento.AbrirRuta(ruta));
+        QCOMPARE(documento.Proyecto(), ProyectoDiseno{});
+        QVERIFY(!documento.HayCambios());
+
+        Poner(Proyecto);
+        programa->mensajes->respuestaConCancelar = Respuesta::No;
+        documento.Nuevo();
+        QCOMPARE(documento.Proyecto(), ProyectoDiseno{});
+        QVERIFY(!documento.Archivo());
+        QVERIFY(!documento.HayCambios());
+    }
+
+    // A file refused for one of its project texts leaves those of the open design.
+    void archivoRechazadoLosConserva() {
+        const QString ruta = carpeta->filePath("viga.pretensado");
+        GuardarCon(Proyecto, ruta);
+        QByteArray contenido = Contenido(ruta);
+        contenido.replace("\"TxtRevision\": \"B\"", "\"TxtRevision\": 7");
+        QVERIFY(contenido.contains("\"TxtRevision\": 7"));
+        const QString mala = carpeta->filePath("mala.pretensado");
+        QFile f(mala);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(contenido) == contenido.size());
+        f.close();
+
+        QVERIFY(!programa->padre->Documento().AbrirRuta(mala));
+        QCOMPARE(int(programa->mensajes->avisos.size()), 1);
+        QCOMPARE(programa->padre->Documento().Proyecto(), Proyecto);
+        QVERIFY(programa->padre->windowTitle().endsWith("viga.pretensado"));
     }
 
     // A day out of range that the calculation corrected reaches the report with the day typed.
@@ -157,6 +248,13 @@
         QVERIFY(visto);
     }
 
+    // Puts the texts and saves the design, not saved before, to ruta.
+    void GuardarCon(const ProyectoDiseno& p, const QString& ruta) {
+        Poner(p);
+        programa->dialogos->rutaGuardar = ruta;
+        QVERIFY(programa->padre->Documento().Guardar());
+    }
+
     std::unique_ptr<QTemporaryDir> carpeta;
     std::unique_ptr<Programa> programa;
 };
